The practice step is timed only with 60 bullets in flight and the match tick only with 100. A result therefore mixes the fixed cost of a step with the cost of its bullets, and a change that scales badly with bullet count can go unnoticed. I want both also measured with no bullets and with two heavier loads. Each new step or tick row needs a reset row at the same load, so that restoring can still be subtracted. The existing rows must keep their names and loads, so that new results stay comparable with earlier ones.

Both scenes have their bullet count written into the constructor. `PracticeScene` asks `bullets_in_flight` for 60 bullets with seed 17, and `MatchScene` asks for 100 with seed 23. Neither constructor takes a parameter, so `BM_PracticeStep` and `BM_MatchTick` can each describe a single load.

One load gives one number per benchmark, and that number is a sum. A step also moves bodies and runs the weapon, and none of that depends on how many bullets are flying. If `BM_MatchTick` gets slower, its row cannot say whether the fixed part or the work per bullet grew. A cost that rises faster than the bullet count is just as hard to see, because there is no second load to compare with.

The remedy is to let the scenes take a count and run the same loops at several counts. I choose zero plus two multiples of the present load: 0, 120 and 240 for practice, and 0, 200 and 400 for the match. Zero isolates the part that has no saved bullets to fly. The two multiples, together with the existing row, give three points with bullets, which is enough to see whether the growth is roughly a straight line.

The simplest route would be to put `Arg` on the existing benchmarks and read `state.range(0)` in them, as `BM_BulletWallQuery` does. That would rename their rows, because the library appends the argument, and `BM_PracticeStep` would become `BM_PracticeStep/60`. Anyone comparing against saved results by name would lose the match. So I keep the four existing registrations without arguments and add four siblings that end in `Load`.

A benchmark registered without an argument must not read `state.range(0)`, so one function cannot serve both kinds of row directly. I move each body into a plain function that takes the count: `practice_step`, `practice_reset`, `match_tick` and `match_reset`. The `BM_` functions become one-line wrappers. The old ones pass `practice_bullets` or `match_bullets`, which hold 60 and 100, and the new ones pass the argument. Copying the loops instead would let the two kinds of row drift apart.

The reset needs the same treatment. The practice loop times `scene.reset()` together with the step, and its comment tells the reader to subtract `BM_PracticeReset`. Restoring copies the saved bullet list, so its cost depends on the count too. Subtracting a reset at 60 bullets from a step at 240 would leave part of the copying in the result. Each loaded step or tick therefore gets a reset row with the same arguments, and the comment now asks for the reset benchmark with the same number of bullets.

For practice, today's run reports `BM_PracticeStep` with the `bullets` counter at 60, and there is nothing to set beside it. Afterwards that row is still there with the counter at 60, and `BM_PracticeStepLoad/bullets:0` and `BM_PracticeStepLoad/bullets:240` report 0 and 240. Subtracting `BM_PracticeResetLoad/bullets:0` from the first gives the step without saved bullets. Doing the same at 120 and 240 and dividing the difference by 120 gives the cost of one more bullet.

For the match, the owners are dealt out in turn among eight players. At 100 bullets the first four own 13 each and the others 12, and that stays so for `BM_MatchTick`. At 200 every player owns 25, and at 400 every player owns 50. At 0 the loop over `flying` does not run at all, so the saved list stays empty and no owner is looked up. The `bullets` counter reads `scene.bullets.size()`, so it reports the right value in all of these cases.

An empty load has to be safe elsewhere as well. `bullets_in_flight` should simply return an empty vector for a count of zero, which I still have to check. The practice reset loop passes `scene.world.bullets.data()` to `DoNotOptimize`, and for an empty vector that pointer may be null, but it is only kept alive and never read through. The weapon may still fire during a step at load 0, so that row means no bullets in flight at the start of the step, not that none can appear.

I keep the seeds fixed at 17 and 23 for all counts. If the generator draws its bullets one after another, as it probably does, a larger load starts with the same bullets as a smaller one, and the rows differ by added bullets instead of by a different scatter. A seed derived from the count would add noise between the rows. The heavier loads must also not kill anybody, because a kill changes the weapon in hand. The saved bullets probably carry too little damage for that even when all 400 hit, but it is worth confirming.

Some comments have to follow. The introduction speaks only of 60 and 100 bullets, so it should mention the `Load` benchmarks, and its sentence on `BM_*Reset` should cover the new resets. The note that the saved list "stays at 60" becomes a statement about `bullet_count`. The constructors become `explicit`, since they now take a single `int`. I name the argument with `ArgName("bullets")`, so that a row explains itself.

There is one visible side effect: a filter such as `BM_PracticeStep` is a pattern, so it now selects the `Load` rows too, and a full run takes longer because of twelve more rows. Anchoring the filter with `$` gives just the old row. No unit test fits here. What I would check is that the listing holds the four old names unchanged, that each new step or tick row has a reset row with the same argument, and that the `bullets` counter equals the argument in every loaded step and tick.

@@ -1,10 +1,11 @@
 // The simulation's hot paths on the built-in hangar: one practice step with all ten dummies
 // standing and 60 bullets in flight, one server tick of an eight-player match with 100
 // bullets, and the bullet-against-pieces query that both spend most of their time in,
-// pruned and plain.
+// pruned and plain. The `BM_*Load` benchmarks repeat the step and the tick with other numbers
+// of bullets, to show how the cost grows with them.
 //
 // Every iteration first puts the bullets, bodies and weapons back as they were, so that each
-// step sees the same load; `BM_*Reset` measures that restoring alone.
+// step sees the same load; `BM_*Reset` and `BM_*ResetLoad` measure that restoring alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,9 +103,11 @@
     vb::World start;
     vb::InputState input;
 
-    PracticeScene()
+    // Each step starts with `bullet_count` bullets in flight. The seed does not depend on the
+    // count, so that the loads differ in their size and not in their scatter.
+    explicit PracticeScene(int bullet_count)
             : world(content().map, content().arsenal, content().movement),
-              bullets(bullets_in_flight(world.pieces, content().map.size, 60, 17)),
+              bullets(bullets_in_flight(world.pieces, content().map.size, bullet_count, 17)),
               start(world) {
         // Walking out of the bay with the trigger held, aimed at a dummy.
         start.swap_left = 0.0f;
@@ -127,36 +130,52 @@
     }
 };
 
-void BM_PracticeStep(benchmark::State& state) {
+// The load of BM_PracticeStep and BM_PracticeReset. Their names do not show it, so changing it
+// would make their times incomparable with earlier ones.
+constexpr int practice_bullets = 60;
+
+void practice_step(benchmark::State& state, int bullet_count) {
     if (!ready(state)) return;
     // Seeded before the scene is built, so random draws start from the same point in each run. The
     // sequence is not rewound between iterations.
     vb::rng::seed(1);
-    PracticeScene scene;
-    for (auto _ : state) {
-        // The reset is timed together with the step; subtract the BM_PracticeReset time to get the
-        // step alone.
+    PracticeScene scene(bullet_count);
+    for (auto _ : state) {
+        // The reset is timed together with the step; subtract the time of the reset benchmark with
+        // the same number of bullets to get the step alone.
         scene.reset();
         scene.world.step(scene.input, frame);
         benchmark::DoNotOptimize(scene.world.events.data());
     }
     state.counters["dummies"] = static_cast<double>(scene.world.dummies.size());
-    // Counted from the saved list, which stays at 60, because the step may change the world's own
-    // list.
+    // Counted from the saved list, which stays at `bullet_count`, because the step may change the
+    // world's own list.
     state.counters["bullets"] = static_cast<double>(scene.bullets.size());
 }
-BENCHMARK(BM_PracticeStep);
-
-void BM_PracticeReset(benchmark::State& state) {
+
+void practice_reset(benchmark::State& state, int bullet_count) {
     if (!ready(state)) return;
     vb::rng::seed(1);
-    PracticeScene scene;
+    PracticeScene scene(bullet_count);
     for (auto _ : state) {
         scene.reset();
         benchmark::DoNotOptimize(scene.world.bullets.data());
     }
 }
+
+void BM_PracticeStep(benchmark::State& state) { practice_step(state, practice_bullets); }
+BENCHMARK(BM_PracticeStep);
+
+void BM_PracticeReset(benchmark::State& state) { practice_reset(state, practice_bullets); }
 BENCHMARK(BM_PracticeReset);
+
+// The argument is the number of bullets: none, then twice and four times the usual load. Both
+// benchmarks take the same arguments, so that every step has its reset to subtract.
+void BM_PracticeStepLoad(benchmark::State& state) { practice_step(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PracticeStepLoad)->ArgName("bullets")->Arg(0)->Arg(120)->Arg(240);
+
+void BM_PracticeResetLoad(benchmark::State& state) { practice_reset(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PracticeResetLoad)->ArgName("bullets")->Arg(0)->Arg(120)->Arg(240);
 
 // ---- Match ---------------------------------------------------------------------------------
 
@@ -175,7 +194,8 @@
         return *vb::Match::create(content().map, content().arsenal, content().movement, entrants, 600.0f);
     }
 
-    MatchScene() : match(create()), start(match) {
+    // Each tick starts with `bullet_count` bullets in flight, drawn from one seed for all counts.
+    explicit MatchScene(int bullet_count) : match(create()), start(match) {
         // Spread the players over the arena, each walking, aiming at an enemy and firing.
         const vb::Vec2 spots[] = {{-6.0f, -6.0f}, {6.0f, 6.0f}, {3.0f, -10.0f}, {-3.0f, 10.0f},
                                   {-9.0f, 0.0f},  {9.0f, 0.5f}, {0.0f, -15.0f}, {0.5f, 15.0f}};
@@ -194,7 +214,7 @@
             input.fire_pressed = true;
             inputs[fighter.id] = input;
         }
-        const auto flying = bullets_in_flight(start.pieces, content().map.size, 100, 23);
+        const auto flying = bullets_in_flight(start.pieces, content().map.size, bullet_count, 23);
         for (std::size_t i = 0; i < flying.size(); ++i) {
             // Owners are dealt out in turn: with 100 bullets and eight players, the first four own
             // 13 each and the others 12.
@@ -224,10 +244,13 @@
     }
 };
 
-void BM_MatchTick(benchmark::State& state) {
+// The load of BM_MatchTick and BM_MatchReset, fixed for the same reason as `practice_bullets`.
+constexpr int match_bullets = 100;
+
+void match_tick(benchmark::State& state, int bullet_count) {
     if (!ready(state)) return;
     vb::rng::seed(1);
-    MatchScene scene;
+    MatchScene scene(bullet_count);
     for (auto _ : state) {
         scene.reset();
         scene.match.step(scene.inputs, frame);
@@ -236,18 +259,30 @@
     state.counters["players"] = static_cast<double>(scene.match.players.size());
     state.counters["bullets"] = static_cast<double>(scene.bullets.size());
 }
-BENCHMARK(BM_MatchTick);
-
-void BM_MatchReset(benchmark::State& state) {
+
+void match_reset(benchmark::State& state, int bullet_count) {
     if (!ready(state)) return;
     vb::rng::seed(1);
-    MatchScene scene;
+    MatchScene scene(bullet_count);
     for (auto _ : state) {
         scene.reset();
         benchmark::DoNotOptimize(scene.match.bullets.data());
     }
 }
+
+void BM_MatchTick(benchmark::State& state) { match_tick(state, match_bullets); }
+BENCHMARK(BM_MatchTick);
+
+void BM_MatchReset(benchmark::State& state) { match_reset(state, match_bullets); }
 BENCHMARK(BM_MatchReset);
+
+// The argument is the number of bullets, in the same steps as for practice: none, twice and four
+// times the usual load.
+void BM_MatchTickLoad(benchmark::State& state) { match_tick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MatchTickLoad)->ArgName("bullets")->Arg(0)->Arg(200)->Arg(400);
+
+void BM_MatchResetLoad(benchmark::State& state) { match_reset(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MatchResetLoad)->ArgName("bullets")->Arg(0)->Arg(200)->Arg(400);
 
 // ---- One bullet step against the pieces ----------------------------------------------------
 
